One exchange definition serves both export and import, but the layout tests build lines from one set of examples and take lines apart from another. A change that keeps each direction consistent with its own examples could still stop a peer's file from being read back. Extend the tests so that fixed lines, delimited lines, pictured numbers, a mixed record and old code page texts are written and then read again. Where the round trip loses something, such as an appended field or digits cut by the width, the tests should state what comes back.

An exchange definition describes one layout that is used in both directions: export builds a line from it, and import takes the same line apart. The tests in this file mostly look at one direction at a time. In the fixed line test, each case gives fields and texts, builds a line and compares it with an expected string, and then the case ends. The columns of that line are not taken again by the fields that wrote them.

The delimited test has a similar gap. It ends with a string of 300 semicolons made by hand, which pins down that 254 cuts leave 46 semicolons as the last piece. That says what cutting does to a long line, but not what happens to a long line that Build_Delimited_Line has produced. The closing delimiter matters there, because a written line has one delimiter for each value and not one fewer.

I want the round trip stated as an expectation of its own. Checking the two directions on unrelated examples leaves room for a mistake: someone can shift a convention on one side, correct that side's examples, and not notice that the other side now disagrees. I keep the literal expected strings next to the reread checks, because a pure round trip would also pass if both sides moved together, and peers depend on the exact bytes.

For fixed lines, I extend the existing table instead of writing a second one, because its four cases already cover the situations that matter. Each case gets the columns that its own fields read from the finished line. The first case gives the line abcde, six blanks and 42, which has 13 characters. At location 1 with width 8 the column is abcde with three blanks, and at location 9 with width 5 it is three blanks and 42. Today the case stops at the line itself; with the new expectation it also fixes both columns.

The other three rows are the ones where reading back does not simply return what was given. In the second row the trailing blanks are cut, so the column of width 6 at location 8 gives ab without padding. In the overlap row, the first field reads aaXYaa and the second reads XY, so the first value is not recovered. In the last row the field is defined at location 2000, but its text is appended directly after the kAsciiFixedBuffer characters. The line therefore has 1027 characters and ends before location 2000, and the field reads an empty text. That is worth recording, because a definition with such a location writes data that its own import cannot find.

For delimited lines, I add a small table of written values and the pieces that come back. The values a, empty and c with a semicolon give a;;c; and are cut into four pieces, the last one empty because of the closing delimiter. With a tab, the closing delimiter and two empty last values disappear with the trailing blanks, so five values come back as three pieces. The values x;y and z come back as x, y, z and an empty piece, because the format has no quoting. With the delimiter || the line a||b|| gives a, then |b, then a single bar, since each cut removes one character of the delimiter.

The limit of 254 cuts deserves an exact boundary. A record of 254 values uses all the cuts, so it yields 255 pieces, of which the last is empty. A record of 255 values also yields 255 pieces, but no cut is left for the final delimiter, so the last piece is v; instead of v. The existing check with 300 semicolons cannot show this, because there the remainder consists of delimiters alone. I write the two counts relative to kAsciiPiecePlaces, so that the connection with the declared limit is visible.

Numbers need a separate test, because their path has more steps: a picture produces the text, the width pads or cuts it, and the import conversion parses what is left. The value 1234.5 with 0000000.00 and width 10 becomes 0001234.50 and reads back as 1234.5. The value 0.125 with 0.00 is written as 0.13 and naturally returns as 0.13. I compare the results as doubles, which suits integer and real fields alike, and I check the fitted column first, so that a failure shows which direction broke.

Two of the number cases are deliberately lossy. The value 123456 in an integer field of width 4 keeps its last four characters and returns as 3456, with no sign that anything was cut. The value -12 with the picture 0;(0) is written as (12), and the integer conversion probably keeps digits and a minus sign and skips other characters, so 12 comes back. I do not mean these cases as praise for the behaviour. They make it explicit, so that anyone who chooses a picture or a width for a two-way definition can see the consequence.

A further test sends one record through both layouts: a text, a negative integer, a real, a date by parts and a boolean. The mixture matters because the fields sit side by side, so a location that is off by one would damage a neighbouring value. The fixed line is 31 characters long and is compared literally before it is read. The date starts at location 25, while its parts count from 1 within the field's own text. A date field at location 1 could not tell these two ways of counting apart, whereas this one can.

That record needs the same day, month and two-digit year field that the date test assembles in seven lines. I move this set-up into a small helper that takes the location, and the date test calls it with location 1. The field has the same width, type and parts as before, so the cases of the date test keep their meaning. I use a year of 24 in the record because it should be 2024 in both layouts. Century rules are a matter for the date test, and mixing them in here would blur the purpose.

For the old code page, I check that mapping to the old page and back returns a text with Latin letters, Hebrew letters and digits unchanged, and that a text without mapped letters reports no change. For visual order, I map alef and bet first and then call Visual_Order_Export with the field's width of 10. No Hebrew letter is left at that point, so the text is padded and reversed to eight blanks, bet and alef, and the import returns alef and bet. I take it that the real export also maps before it orders, but that is probable and not something these checks prove.

The visual order of a Latin text is not symmetric, and I record that as well. ABC is written as CBA with width 3, because the export reverses a text without Hebrew letters as a whole. The import keeps the reading order of Latin words, which the existing case with AB at the end already relies on, so CBA comes back. I choose a width equal to the length, so that the case concerns the order alone and does not depend on how leading blanks are treated.

I considered driving the round trip through Export_Ascii_Field, which would also cover masks and column values. It takes a query row, so it would bring a database into a file whose subject is text in and text or typed value out. The functions already used here are enough for the layouts and for the conversions by type. What a definition does with a real table remains a question for tests that work at that level.

@@ -32,6 +32,28 @@
     f.len = len;
     f.type = type;
     return f;
+}
+
+// A six-character date of day, month and two-digit year. The part positions count from 1 within
+// the field's own text, so they are the same wherever the field stands in its line.
+AsciiField dayMonthYearField(int location) {
+    AsciiField f = fixedField(location, 6, AsciiType::Date);
+    f.dayFrom = 1;
+    f.dayLen = 2;
+    f.monthFrom = 3;
+    f.monthLen = 2;
+    f.yearFrom = 5;
+    f.yearLen = 2;
+    return f;
+}
+
+// What the fields read from a fixed line: each one's column by its location and width, still with
+// its blanks.
+QStringList fixedColumns(const std::vector<AsciiField>& fields, const QString& line) {
+    QStringList columns;
+    for (const AsciiField& f : fields)
+        columns << Fixed_Field_Text(line, f.location, f.len);
+    return columns;
 }
 
 // Which end is padded and which is cut depends on the type. Numbers are padded and cut on the
@@ -97,23 +119,28 @@
         std::vector<AsciiField> fields;
         QStringList texts;
         const char* line;
+        QStringList columns; // what the same fields read from the line
     } cases[] = {
         {"text padded, number right-aligned, no trailing blanks",
          {fixedField(1, 8, AsciiType::Text), fixedField(9, 5, AsciiType::Integer)},
          {"abcde", "42"},
-         "abcde      42"},
+         "abcde      42",
+         {"abcde   ", "   42"}},
         {"a gap stays blank and a last text loses its padding",
          {fixedField(3, 2, AsciiType::Integer), fixedField(8, 6, AsciiType::Text)},
          {"7", "ab"},
-         "   7   ab"},
+         "   7   ab",
+         {" 7", "ab"}},
         {"a later field overwrites an earlier one",
          {fixedField(1, 6, AsciiType::Text), fixedField(3, 2, AsciiType::Text)},
          {"aaaaaa", "XY"},
-         "aaXYaa"},
+         "aaXYaa",
+         {"aaXYaa", "XY"}},
         {"a field past the buffer is appended",
          {fixedField(1, 1, AsciiType::Text), fixedField(2000, 3, AsciiType::Text)},
          {"a", "end"},
-         nullptr},
+         nullptr,
+         {"a", ""}},
     };
     for (const Case& c : cases) {
         const QString line = Cut_Trailing_Blanks(Build_Fixed_Line(c.fields, c.texts));
@@ -124,6 +151,8 @@
             EXPECT_EQ(line, QString(c.line)) << c.name;
         else
             EXPECT_EQ(line, u'a' + QString(kAsciiFixedBuffer - 1, u' ') + QStringLiteral("end")) << c.name;
+        // The appended field is not found again: the line ends before its location 2000.
+        EXPECT_EQ(fixedColumns(c.fields, line), c.columns) << c.name;
     }
 }
 
@@ -155,6 +184,39 @@
     // must equal kAsciiPiecePlaces - 1.
     ASSERT_EQ(many.size(), kAsciiPiecePlaces - 1);
     EXPECT_EQ(many.last(), QString(300 - 254, u';'));
+
+    // Written lines cut again. The values come back with an empty piece after the closing
+    // delimiter, except where the format itself loses them.
+    struct Written {
+        const char* name;
+        QStringList texts;
+        const char* delimiter;
+        QStringList pieces;
+    } written[] = {
+        {"an empty value keeps its place", {"a", "", "c"}, ";", {"a", "", "c", ""}},
+        {"empty last values go with the tabs", {"a", "", "c", "", ""}, "\t", {"a", "", "c"}},
+        {"a delimiter inside a value splits it", {"x;y", "z"}, ";", {"x", "y", "z", ""}},
+        {"a second delimiter character stays", {"a", "b"}, "||", {"a", "|b", "|"}},
+    };
+    for (const Written& w : written) {
+        const QString line = Cut_Trailing_Blanks(Build_Delimited_Line(w.texts, w.delimiter));
+        EXPECT_EQ(Cut_Delimited_Line(line, w.delimiter), w.pieces) << w.name;
+    }
+
+    // 254 values use up all the cuts. With one value more, no cut is left for the closing
+    // delimiter, which stays on the last value.
+    const auto reread = [](int count) {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << QStringLiteral("v");
+        return Cut_Delimited_Line(Build_Delimited_Line(values, ";"), ";");
+    };
+    const QStringList filled = reread(kAsciiPiecePlaces - 2);
+    ASSERT_EQ(filled.size(), kAsciiPiecePlaces - 1);
+    EXPECT_EQ(filled.last(), QString(""));
+    const QStringList overfilled = reread(kAsciiPiecePlaces - 1);
+    ASSERT_EQ(overfilled.size(), kAsciiPiecePlaces - 1);
+    EXPECT_EQ(overfilled.last(), QString("v;"));
 }
 
 // A column reaching past the end gives what is left, so four characters come from location 4 with
@@ -174,13 +236,7 @@
     // Part positions count from 1 within the field's own text: 150324 splits into day 15, month 03
     // and year 24. The fields plain and stamp set no parts, so their texts are read in one row as
     // year, month, day and, for stamp, hour and minute.
-    AsciiField parts = fixedField(1, 6, AsciiType::Date);
-    parts.dayFrom = 1;
-    parts.dayLen = 2;
-    parts.monthFrom = 3;
-    parts.monthLen = 2;
-    parts.yearFrom = 5;
-    parts.yearLen = 2;
+    const AsciiField parts = dayMonthYearField(1);
     AsciiField plain = fixedField(1, 8, AsciiType::Date);
     AsciiField stamp = fixedField(1, 12, AsciiType::DateTime);
     AsciiField timed = fixedField(1, 12, AsciiType::DateTime);
@@ -269,6 +325,67 @@
     EXPECT_THROW(Import_Ascii_Value(date, "today", false, true, off, 0), std::runtime_error);
 }
 
+// A number goes through its picture and its width and is read back by the same field. Zero fill and
+// padding do no harm, but digits cut by the width are gone, and so is a sign written as brackets.
+TEST_F(AsciiLayout, WrittenNumbersAreReadBackByTheSameField) {
+    const AsciiMapping off;
+    struct Case {
+        double value;
+        const char* picture;
+        int len;
+        int type;
+        const char* column;
+        double readBack;
+    } cases[] = {
+        {42, "00000", 5, AsciiType::Integer, "00042", 42},
+        {-42, "0", 6, AsciiType::Integer, "   -42", -42},
+        {123456, "0", 4, AsciiType::Integer, "3456", 3456},
+        {-12, "0;(0)", 6, AsciiType::Integer, "  (12)", 12},
+        {1234.5, "0000000.00", 10, AsciiType::Real, "0001234.50", 1234.5},
+        {0.125, "0.00", 6, AsciiType::Real, "  0.13", 0.13},
+    };
+    for (const Case& c : cases) {
+        const QString column = Fit_Ascii_Field(Format_Number_Picture(c.value, c.picture), c.len, c.type);
+        EXPECT_EQ(column, QString(c.column)) << c.value;
+        const AsciiValue v =
+            Import_Ascii_Value(fixedField(1, c.len, c.type), column, false, false, off, 0);
+        EXPECT_TRUE(v.has) << c.value;
+        EXPECT_DOUBLE_EQ(v.value.toDouble(), c.readBack) << c.value;
+    }
+}
+
+// One record of mixed types gives the same values from either layout. The date starts at location
+// 25 of the fixed line, while its parts still count from 1.
+TEST_F(AsciiLayout, ARecordIsReadBackFromBothLayouts) {
+    AsciiField flag = fixedField(31, 1, AsciiType::Boolean);
+    flag.booleanTrue = QStringLiteral("Y");
+    const std::vector<AsciiField> fields = {
+        fixedField(1, 8, AsciiType::Text), fixedField(9, 6, AsciiType::Integer),
+        fixedField(15, 10, AsciiType::Real), dayMonthYearField(25), flag};
+    const QStringList texts = {"abc", "-42", "1234.50", "150324", "Y"};
+    const AsciiMapping off;
+    const auto expectRecord = [&](const QStringList& read, bool delimited) {
+        SCOPED_TRACE(delimited ? "delimited" : "fixed");
+        ASSERT_GE(read.size(), texts.size());
+        const auto value = [&](int i) {
+            return Import_Ascii_Value(fields.at(size_t(i)), read.at(i), delimited, false, off, 0).value;
+        };
+        EXPECT_EQ(value(0).toString(), QString("abc"));
+        EXPECT_EQ(value(1).toLongLong(), -42);
+        EXPECT_DOUBLE_EQ(value(2).toDouble(), 1234.5);
+        EXPECT_DOUBLE_EQ(value(3).toDouble(), DateTime::fromDate(QDate(2024, 3, 15)).days());
+        EXPECT_EQ(value(4).toString(), QString("T"));
+    };
+
+    const QString fixed = Cut_Trailing_Blanks(Build_Fixed_Line(fields, texts));
+    EXPECT_EQ(fixed, QString("abc        -42   1234.50150324Y"));
+    expectRecord(fixedColumns(fields, fixed), false);
+
+    const QString delimited = Cut_Trailing_Blanks(Build_Delimited_Line(texts, ";"));
+    EXPECT_EQ(delimited, QString("abc;-42;1234.50;150324;Y;"));
+    expectRecord(Cut_Delimited_Line(delimited, ";"), true);
+}
+
 TEST_F(AsciiLayout, OldCodePageTextsAreMappedAndPutInVisualOrder) {
     // Hebrew alef..tav (U+05D0..U+05EA) stood at 128..154 of the old page.
     const AsciiMapping mapping{128, 154, 0x05D0 - 128};
@@ -305,6 +422,26 @@
     const QString stored = QStringLiteral("123 ") + bet + alef + QStringLiteral(" AB");
     const QString read = Import_Ascii_Value(visual, stored, false, false, mapping, 0).value.toString();
     EXPECT_EQ(read, QStringLiteral("AB \u05D0\u05D1 123"));
+
+    // The two mappings undo each other, and characters outside the range pass both unchanged.
+    const QString mixed = QStringLiteral("AB ") + shalom + QStringLiteral(" 123");
+    changed = false;
+    EXPECT_EQ(Map_From_Old_Page(Map_To_Old_Page(mixed, mapping), mapping, changed), mixed);
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(Map_From_Old_Page(QStringLiteral("AB 123"), mapping, changed), QStringLiteral("AB 123"));
+    EXPECT_FALSE(changed);
+
+    // Once mapped, a word holds no Hebrew letter, so export reverses it and import turns it back.
+    const QString word = QStringLiteral("\u05D0\u05D1");
+    const QString written = Visual_Order_Export(Map_To_Old_Page(word, mapping), visual.len);
+    EXPECT_EQ(written, QString(8, u' ') + bet + alef);
+    EXPECT_EQ(Import_Ascii_Value(visual, written, false, false, mapping, 0).value.toString(), word);
+
+    // A Latin word is reversed by export alone: import keeps the order in which it is stored.
+    const QString latin = Visual_Order_Export(QStringLiteral("ABC"), 3);
+    EXPECT_EQ(latin, QStringLiteral("CBA"));
+    EXPECT_EQ(Import_Ascii_Value(visual, latin, false, false, mapping, 0).value.toString(), latin);
 }
 
 // A mapping that would lead out of the characters is refused with the setting's message, once, and
